The allocation tests send only beacons whose data word has file index 0. Nothing checks a beacon that the plug-in must ignore while its data word names another parameter file, although loading that file would cost heap and disk time inside the host's frame. Cover unknown beacon types, another formation and kinds outside 1..3: such beacons must allocate nothing, and the ignored stopping beacons must open no file.

allocationsOfAStop sends four beacons, of types 503, 502, 400 and 504, with data words 1 << 6, 1 << 6, 0 and 2. The file index sits in bits 15..20 of a stopping beacon's word, so it is 0 in all four. The test therefore shows that beacons which ask for no other file stay off the heap. It says nothing about a beacon that names another file and has to be ignored. If the file switch ran before the formation or kind check, these inputs would not reveal it.

The contract is already written down: onBeacon changes nothing for a beacon that is not accepted, and it allocates only to load a file. What is missing is input that puts the two statements together. An unknown type is rejected by the module's own dispatch, so that case belongs in the simulated stop, where it also passes through the recording module. I send type 999 with formation 1 and file index 5, which is the word 163904. The comment above the function has to mention this beacon, because it currently describes file index 0 only.

The simulated stop is a weak place for the formation case. FormationID there comes from the module's configuration, and the entries of its list probably name no file, so a wrongly started load could pass unnoticed. A TascController used directly avoids both problems. I can set formationId to 1, put a name into paramFiles[5] and pass a FileReader that counts how often it is called. The reset beforehand uses empty readers, so it opens nothing and stays outside the count.

With formationId 1, the word (2 << 6) | (5 << 15), which is 163968, carries formation 2 and must give WrongFormation for kind 3. The word 163904 carries the matching formation, so with kinds 0 and 4 only the kind can be the reason for rejection, and the outcome must be NotABeacon. Today neither combination is tried. With the new test, all three calls together must leave the allocation counter where it was, the reader uncalled and tableEntry at 0, the entry that the reset loaded. I keep the decisions in variables and compare them after taking the count, so that the assertions cannot disturb it.

A test that expects nothing to happen can pass for the wrong reason, for example if entry 5 never reached the reader at all. So the last step sends 163904 with kind 3, which must be accepted and must call the reader exactly once. I choose kind 3 because the HmPtn filter applies to near beacons only. I make no allocation claim for that accepted beacon, since a load is allowed to allocate. The plug-in's behaviour does not change; only the inputs that the tests try do.

@@ -39,9 +39,9 @@
 namespace {
 
 // Allocations over 3000 frames of an approach with beacons of every type that
-// loads no file (file index 0), and with `keys` U pressed for 1.6 s every
-// 3.2 s and the horn; Initialize (which reads files and may allocate) comes
-// before the count.
+// loads no file (file index 0), one of an unknown type whose data names file
+// 5, and with `keys` U pressed for 1.6 s every 3.2 s and the horn; Initialize
+// (which reads files and may allocate) comes before the count.
 long allocationsOfAStop(test::LoadedPlugin& module, bool keys) {
   const PluginApi& api = module.api();
   api.SetVehicleSpec(VehicleSpecRecord{8, 5, 0, 0, 6});
@@ -56,6 +56,7 @@
     if (i == 400) api.SetBeaconData(BeaconRecord{502, 0, 0.0f, 1 << 6});
     if (i == 500) api.SetBeaconData(BeaconRecord{400, 0, 0.0f, 0});
     if (i == 600) api.SetBeaconData(BeaconRecord{504, 0, 0.0f, 2});
+    if (i == 650) api.SetBeaconData(BeaconRecord{999, 0, 0.0f, (1 << 6) | (5 << 15)});
     if (keys && i % 100 == 0) api.SetKeyState(0x55, i % 200 == 0 ? 1 : 0);
     if (keys && i == 700) api.HornBlow(1);
     const HandleRecord h = module.frame(speed, time);
@@ -89,6 +90,40 @@
   }
 }
 
+// An ignored beacon does not open the file that its data word names: neither
+// one of another formation nor one of a kind outside 1..3. An accepted beacon
+// with the same file index does, so the reader would have seen the others.
+TEST(NoAllocation, IgnoredBeaconsThatNameAnotherFile) {
+  static int opened;
+  opened = 0;
+  const FileReader counting{[](const void*, const char*, ChunkSink) -> bool {
+    ++opened;
+    return true;
+  }};
+  TascController c;
+  c.reset(ListReader{}, FileReader{});
+  c.formationId = 1;
+  c.paramFiles[5] = PathBuffer{{"p.csv"}};
+  const int32_t ours = (1 << 6) | (5 << 15);
+  const int32_t theirs = (2 << 6) | (5 << 15);
+
+  const long before = g_allocations.load();
+  const BeaconDecision otherFormation = c.onBeacon(3, theirs, counting);
+  const BeaconDecision kindBelow = c.onBeacon(0, ours, counting);
+  const BeaconDecision kindAbove = c.onBeacon(4, ours, counting);
+  const long allocated = g_allocations.load() - before;
+
+  EXPECT_EQ(allocated, 0);
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(c.tableEntry, 0);
+  EXPECT_TRUE(otherFormation.outcome == BeaconOutcome::WrongFormation);
+  EXPECT_TRUE(kindBelow.outcome == BeaconOutcome::NotABeacon);
+  EXPECT_TRUE(kindAbove.outcome == BeaconOutcome::NotABeacon);
+
+  EXPECT_TRUE(c.onBeacon(3, ours, counting).accepted());
+  EXPECT_EQ(opened, 1);
+}
+
 // Out of memory while a file loads, and again for the small table that would
 // replace the large one: the capacity the table still holds takes the default
 // record, so the table is never left empty.
